When the history tests fail, they often hide the cause. A wrongly refused or wrongly accepted request is reported without its error or its proposal count, and a wrong proposal list shows up only as a wrong size. A proposal id the queue does not know is also not checked to cost just its own turn. Failures should explain themselves, and that case should be covered.

The checks around `prepareHistory` are correct, but several of them say little when they break. `ASSERT_TRUE(withoutReader)` prints only that a value expected to be true was false, although the result carries an `Error` with its full text. `ASSERT_FALSE(refused)` has the same weakness in the other direction, and the check for `kRequestInvalid` does not show which error came back instead. The size check on `prepared->proposals` reports two numbers, so a missing, extra or repeated proposal still has to be found by hand.

For the list I compare ids rather than stream more text after the size. If `p-followup` were lost, the size check would report 2 against 3 and stop there. Comparing ids prints `p-pending`, `p-approved` against `p-pending`, `p-followup`, `p-approved`, which names the culprit. The comparison covers the old size check and the old check of the first id, and it also pins the order. It stays an `ASSERT_EQ`, because the lines after it index into the vector and must not run on a shorter one.

The check without a reader sits behind the fatal check on the thirteen proposals. If that request were accepted, `ASSERT_FALSE(refused)` would end the test and the behaviour without a reader would never be examined. The two have nothing in common beyond the function they call, so I give the second its own test. It keeps its inputs: a turn "a" naming `p0` and a plain turn "b", with `nullptr` as the reader. The result is still one turn, "b", and I also expect an empty proposal list, since nothing could be read back.

The remaining gap concerns a failure that the reader itself returns. `ProposalReader::proposal` promises `itemNotFound` for an unknown id, and the contract of `prepareHistory` is that a turn citing anything unconfirmed is left out, while a structural breach refuses the request. The present lines try a missing reader, but not a reader that lacks the id. I use one turn naming `p-unknown` and one naming `p-known`, with only the latter stored. The outcome should be a successful result holding the text "names a known one" and the single proposal `p-known`. The unknown id comes first, so the test also shows that the failed lookup does not stop the turn after it from being read.

I leave out reader failures other than `itemNotFound`, because the interface does not say whether they drop the turn or refuse the request, and a test should not settle that by guessing. I also avoid a turn that mixes a known and an unknown id, since whether the known one would still be listed is not stated either. The streamed messages are safe to write: the assertion macros evaluate them only on failure, so `error()` is read only when there is an error, and `refused->proposals` only when there is a value. No production code has to change.

@@ -87,8 +87,9 @@
   for (const auto& t : prepared->turns) kept.push_back(t.text);
   EXPECT_EQ(kept, (std::vector<std::string>{"cites the thread", "names a pending proposal", "names it again",
                                             "names a follow-up and the approved task"}));
-  ASSERT_EQ(prepared->proposals.size(), 3u);
-  EXPECT_EQ(prepared->proposals[0].id, "p-pending");
+  std::vector<std::string> listed;
+  for (const auto& p : prepared->proposals) listed.push_back(p.id);
+  ASSERT_EQ(listed, (std::vector<std::string>{"p-pending", "p-followup", "p-approved"}));
   EXPECT_EQ(prepared->proposals[0].title, "Pack bags");
   EXPECT_EQ(prepared->proposals[0].notes, "the blue one");
   EXPECT_EQ(prepared->proposals[1].dueAt, "2025-03-05T09:00:00Z");
@@ -106,12 +107,30 @@
     (i < 7 ? first : second).push_back(id);
   }
   auto refused = prepareHistory({turn("a", {}, first), turn("b", {}, second)}, contextSources(), &reader);
-  ASSERT_FALSE(refused);
-  EXPECT_TRUE(refused.error().is(kRequestInvalid));
-  auto withoutReader = prepareHistory({turn("a", {}, {"p0"}), turn("b")}, contextSources(), nullptr);
-  ASSERT_TRUE(withoutReader);
-  ASSERT_EQ(withoutReader->turns.size(), 1u);
-  EXPECT_EQ(withoutReader->turns[0].text, "b");
+  ASSERT_FALSE(refused) << "accepted with " << refused->proposals.size() << " proposals";
+  EXPECT_TRUE(refused.error().is(kRequestInvalid)) << refused.error().text();
+}
+
+TEST(History, WithoutAReaderTurnsNamingProposalsAreDropped) {
+  auto prepared = prepareHistory({turn("a", {}, {"p0"}), turn("b")}, contextSources(), nullptr);
+  ASSERT_TRUE(prepared) << prepared.error().text();
+  ASSERT_EQ(prepared->turns.size(), 1u);
+  EXPECT_EQ(prepared->turns[0].text, "b");
+  EXPECT_TRUE(prepared->proposals.empty());
+}
+
+// The reader's itemNotFound is an unconfirmed turn, not a failure of the request.
+TEST(History, AnUnknownProposalDropsOnlyItsTurn) {
+  Proposals reader;
+  reader.proposals["p-known"] = {"p-known", "task", "pending", "acc", "acc/t1", "t", "{}", ""};
+  auto prepared = prepareHistory(
+      {turn("names an unknown proposal", {}, {"p-unknown"}), turn("names a known one", {}, {"p-known"})},
+      contextSources(), &reader);
+  ASSERT_TRUE(prepared) << prepared.error().text();
+  ASSERT_EQ(prepared->turns.size(), 1u);
+  EXPECT_EQ(prepared->turns[0].text, "names a known one");
+  ASSERT_EQ(prepared->proposals.size(), 1u);
+  EXPECT_EQ(prepared->proposals[0].id, "p-known");
 }
 
 }  // namespace
